The window frame test only draws a sprite of one plain colour, in the middle of the window. A renderer that drew pictures mirrored or upside down, or placed them on the wrong side of the centre, would still pass. The test should also draw a picture whose orientation can be told from its pixels, away from the centre, and check it on the first and the repeated frame, with each combination of horizontal and vertical flipping, and after the window is resized. The checks that exist today must stay. Orientation mistakes are obvious to players, so the test should catch them.

The test draws one sprite, `sdlwindowtest_red`, with its pivot in the middle and no position of its own, so it lands on the centre of the window. Its checks read red at the centre and 30 pixels to the right, and the blue background 40 pixels to the right. Those checks pin down that the sprite is drawn, roughly how wide it is, and that the background is cleared to the right colour.

They say nothing about orientation. A plain red square looks the same mirrored, upside down or both, and a square on the centre stays there even if the vertical axis is reversed. If the blender read its source rows from the bottom up, the centre would still be near 230, 20, 20 and every present check would pass. The cause is the test picture rather than the tolerances, so tightening the numbers would not help.

What is needed is a picture that no flip leaves unchanged. I give a second 16 by 16 sprite a different colour in each quarter: green at the top left, yellow at the top right, near white at the bottom left and near black at the bottom right. Swapping the sides, swapping top and bottom, or doing both puts a different colour at every sampled point. I could recolour the red sprite instead, but then the centre pixel would sit on the seam between four colours and the existing centre check would lose its meaning. Keeping the red sprite and adding a neighbour leaves those checks exactly as they are.

The second sprite goes to `{-5, 2}` in world units. The comment beside the red sprite says 2 units are 72 pixels, so a unit is 36 pixels, and the new sprite's centre is 180 pixels left of and 72 above the middle of the window, at (140, 108). It covers about 104 to 176 across and 72 to 144 down, which keeps it clear of both the red sprite and the background corner at (5, 5). Being off centre on both axes, it also shows whether world up is screen up.

I sample 18 pixels from the sprite's centre on each axis, which is the middle of a quarter. That is far from both the seams and the outer edge, so the way the blender filters an enlarged picture should not matter, and I can keep the tolerance of 6 that the other checks use. For example, (122, 90) must read close to 20, 200, 40. If the picture were mirrored, that point would show 230, 200, 20, and the red channel would be off by 210. If it were upside down, it would show 240, 240, 240. Under the present checks neither mistake changes any value that is read.

The flips deserve their own frames. The comment in the test says the second frame draws from the sprite cache, so a picture kept for the upright sprite could wrongly be reused once `flipX` or `flipY` changes. I therefore flip the same sprite after its upright picture has been drawn twice, going through horizontal, vertical and both, with two frames for each. With `flipX` alone, (122, 90) must become 230, 200, 20; with both flips it must become 10, 10, 10. A stale upright picture would leave it green and fail.

The resized window needs a check at the new scale as well. The height goes from 360 to 450, so a unit becomes 45 pixels, the centre moves to (400, 225), and the second sprite's centre moves to (175, 135). Half the sprite is now 45 pixels, so 22 pixels is again about the middle of a quarter. The sprite still has both flips set from the preceding frames, so this also checks that a flipped picture is redrawn correctly at another size.

All of these checks compare the same four points, so they share one helper, `ExpectQuarters`, which takes the sprite's centre, the sample distance and the two flips. It works out which source quarter should appear at each point from one colour table, and the picture is filled from that same table, so the two cannot drift apart. A trace names the quarter, and another names the flip combination, because otherwise a failure inside the loops would be hard to place.

I keep this in the existing test rather than opening a second window, because the repeated frame and the resize it already goes through are the moments I want to cover. The `SpriteRenderer` fields `flipX` and `flipY` are public, so nothing outside the test has to change. I expect the renderer to pass as it stands, since a sprite draw carries both flips, though running the test still has to confirm that.

@@ -17,6 +17,27 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace {
+struct Rgb {
+  uint8_t r, g, b;
+};
+// The four-coloured sprite: top left, top right, bottom left, bottom right.
+constexpr Rgb kQuarters[4] = {{20, 200, 40}, {230, 200, 20}, {240, 240, 240}, {10, 10, 10}};
+
+// The four-coloured sprite is centred at (x, y) and turned as the flips say. Each quarter is
+// looked at `off` pixels from the centre on both axes.
+void ExpectQuarters(const Image& shown, int x, int y, int off, bool flipX, bool flipY) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const bool right = i % 2 == 1;
+    const bool bottom = i >= 2;
+    const uint8_t* p = shown.Pixel(x + (right ? off : -off), y + (bottom ? off : -off));
+    const Rgb& want = kQuarters[(right != flipX ? 1 : 0) + (bottom != flipY ? 2 : 0)];
+    EXPECT_NEAR(p[0], want.r, 6);
+    EXPECT_NEAR(p[1], want.g, 6);
+    EXPECT_NEAR(p[2], want.b, 6);
+  }
+}
+
 TEST(SdlWindowTest, AFrameLandsInTheWindow) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -44,6 +65,18 @@
     }
   Object::Create("Red")->AddComponent<SpriteRenderer>()->SetSprite(
       Sprites::AddImage("sdlwindowtest_red", red, {0.5f, 0.5f}, 8));  // 2 units: 72 pixels
+  // The same size, but no flip leaves it looking the same.
+  Image quarters(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Rgb& c = kQuarters[(x >= 8 ? 1 : 0) + (y >= 8 ? 2 : 0)];
+      uint8_t* p = quarters.Pixel(x, y);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    }
+  Object* quartered = Object::Create("Quartered");
+  quartered->transform.localPosition = {-5, 2};  // 180 pixels left of the centre, 72 above it
+  auto* turned = quartered->AddComponent<SpriteRenderer>();
+  turned->SetSprite(Sprites::AddImage("sdlwindowtest_quarters", quarters, {0.5f, 0.5f}, 8));
 
   // Twice: the second frame draws from the sprite cache.
   for (int frame = 0; frame < 2; ++frame) {
@@ -52,6 +85,7 @@
     ASSERT_TRUE(engine.renderer->ReadPixels(shown));
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 360);
+    ExpectQuarters(shown, 140, 108, 18, false, false);
     const uint8_t* centre = shown.Pixel(320, 180);
     EXPECT_NEAR(centre[0], 230, 6);
     EXPECT_NEAR(centre[1], 20, 6);
@@ -63,6 +97,19 @@
     // The sprite's edge: 36 pixels either side of the centre.
     EXPECT_NEAR(shown.Pixel(320 + 40, 180)[2], 200, 6);
     EXPECT_NEAR(shown.Pixel(320 + 30, 180)[0], 230, 6);
+  }
+
+  // Flipped once its upright picture is in the cache: across, down, then both.
+  for (int flips = 1; flips < 4; ++flips) {
+    SCOPED_TRACE("flips " + std::to_string(flips));
+    turned->flipX = (flips & 1) != 0;
+    turned->flipY = (flips & 2) != 0;
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_TRUE(window.StepFrame(1 / 60.0));
+      Image flipped;
+      ASSERT_TRUE(engine.renderer->ReadPixels(flipped));
+      ExpectQuarters(flipped, 140, 108, 18, turned->flipX, turned->flipY);
+    }
   }
 
   // A resized window draws into its new surface, at the new size.
@@ -77,6 +124,7 @@
   ASSERT_EQ(resized.height, 450);
   EXPECT_NEAR(resized.Pixel(400, 225)[0], 230, 6);
   EXPECT_NEAR(resized.Pixel(5, 5)[2], 200, 6);
+  ExpectQuarters(resized, 175, 135, 22, true, true);  // 45 pixels a unit, still flipped both ways
   window.Close();
 }
 }  // namespace
